The test theServiceMayGoWhilePicturesAreOnTheirWay is meant to destroy the picture service while ten covers are outstanding. Today it asks for each cover between reading one media and the next, so earlier covers can arrive before the service goes. We want all ten outstanding at that moment, both right after asking and once the loader threads have had time to work, so that the shutdown path is really tested.

The loop in theServiceMayGoWhilePicturesAreOnTheirWay calls f.made() and f.cover() in the same iteration. made() has a media read to the end, which probably means running the event loop until the reader is idle. A cover that an earlier iteration asked for can therefore be loaded, taken and told while a later media is being read. The f.view.told.clear() in made(), repeated after the loop, then wipes any trace of such arrivals, so the test cannot notice that its own precondition has failed.

With i running from 0 to 9, the request for 9.mp4 is the only one that no later made() call follows. In the present lines, 0.mp4 has nine further reads in which to arrive, so by the time of m_service.reset() perhaps a single request is left. The comment nevertheless speaks of ten requests pending. If I read all ten media first and ask for the covers in a second loop, no made() call stands between the first request and the reset, so 0.mp4 is as outstanding as 9.mp4.

The order of the two loops is the real correction. Holding the loader threads with Jam objects is another option, but the service's destructor waits for the load that is being done. A jam would have to be released before the reset anyway, and it would add a missing cover to a test that is not about one. I also drop the late clear() and check that told is empty just before the reset. That turns the precondition into something the test verifies, and an arrival that slips in too early then fails the test instead of being erased.

A picture can be on its way in two stages: its load is still waiting or running, or its result is ready but the GUI thread has not taken it yet. Resetting immediately mostly meets the first stage, so I run the test with two data rows. In the second row the test sleeps for 200 ms with QTest::qSleep, which blocks without processing events. The threads can finish loads in that time, yet nothing can be told. The pause is no guarantee that a load finishes, but the expectation is the same either way, so a slow machine cannot make the row fail. I call qSleep only in that row, because it is not meant to be given zero.

What the test should pin down is that told is empty before the reset, and still empty after the reset and processEvents(). In the first row this covers ten fresh requests, and in the second it covers results that probably already wait behind a rung doorbell. The service itself needs no change for this, since the header of NxPictureThreads already says that the threads drop what waits and wait for what is being done.

@@ -135,6 +135,7 @@
     void whatIsGivenUpIsNotToldOf();
     void oneGivesUpNothingOfAnothers();
     void mediaMayGoWhileTheirPictureIsOnItsWay();
+    void theServiceMayGoWhilePicturesAreOnTheirWay_data();
     void theServiceMayGoWhilePicturesAreOnTheirWay();
     void theServiceMayGoWhenAPictureComes();
     void memoryIsBounded();
@@ -465,14 +466,28 @@
     QCOMPARE(f.view.told, QStringList(QStringLiteral("stays.mp4")));
 }
 
+void tst_NxPictureService::theServiceMayGoWhilePicturesAreOnTheirWay_data()
+{
+    QTest::addColumn<bool>("hasTimeToLoad");
+    QTest::newRow("just asked for") << false;
+    QTest::newRow("loaded but not taken") << true;
+}
+
 void tst_NxPictureService::theServiceMayGoWhilePicturesAreOnTheirWay()
 {
-    PictureProject f;
-    for (int i = 0; i < 10; ++i) {
-        NxEngineMedia *media = f.made(QStringLiteral("%1.mp4").arg(i));
-        QVERIFY(f.cover(media).isNull());
-    }
-    f.view.told.clear();
+    QFETCH(bool, hasTimeToLoad);
+    PictureProject f;
+    QVector<NxEngineMedia *> media;
+    // All are read before the first cover is asked for: covers could arrive while made() waits.
+    for (int i = 0; i < 10; ++i)
+        media.append(f.made(QStringLiteral("%1.mp4").arg(i)));
+    for (NxEngineMedia *each : std::as_const(media))
+        QVERIFY(f.cover(each).isNull());
+    // Sleeping handles no events: the threads may load, but nothing is taken from them. Should
+    // they be slower than that, the outcome is the same.
+    if (hasTimeToLoad)
+        QTest::qSleep(200);
+    QVERIFY(f.view.told.isEmpty());
     // Destroying the service with ten requests pending; processEvents then gives any queued work
     // the chance to run, and nothing may be told.
     f.m_service.reset();
